The tests for a lost OpenGL context say little about a context that the driver resets. They compare one picture size, and the case without a view never loads a gamut, so it proves little about emptying a scene. Please cover resets properly: pictures at another size, the view's state, scene changes, camera moves and loads that coincide with a reset, a hidden viewer, filling the scene again, and several views. Also cover what is changed or loaded while no new context can be made. Hosts meet resets in practice, and a regression there would go unnoticed today.

A viewer can lose its context in two ways here. A test can call create() on the existing context, which renewContext() does, or the driver can report a reset, which ResettableViewer::reset() imitates by setting wasReset. The two ways probably share most of the recovery code, but they enter it differently: the first is announced by Qt, while the second is only discovered when a frame is attempted. Confidence in the first therefore does not carry over to the second, and the second has few checks.

The gaps show in the present reset tests. aResetOfTheDriverGivesANewContext compares the window's picture and picture(QSize(200, 150)) with the same image, so no other size is compared. It never looks at view.state(). aResetWithoutAViewEmptiesTheScene constructs the viewer and resets it at once, so the scene that is emptied is only the one a new viewer starts with.

The obstacle to doing better is small. fill() builds the scene that the picture comparisons need and waits until the alpha of kvtest::everyGamut() is 0.75 and the viewer is settled. It takes a ShownViewer, although its first statement only extracts the KVGamut3DViewer and the rest works on that. A ResettableViewer cannot be passed, so the reset tests call kvtest::callEverything() directly and go without that wait.

I make fill() accept a KVGamut3DViewer and keep a one-line overload for ShownViewer, so its present callers compile as they are. The alternative is one parameterised suite that runs each case with both kinds of loss. I decide against it because the two helper classes wait for rest differently, and merging them would change the timing of tests that serve well now. Separate reset cases leave those alone and have names that say what broke.

For aResetOfTheDriverGivesANewContext, the values make the gain concrete. Today, if drawing off the screen at 300 by 200 came out wrong after a reset, the test would pass, because only the 200 by 150 image is compared. With the new lines, the 300 by 200 picture taken beforehand is compared after each of the three resets, and so is the KVViewState. fill() calls callEverything() itself, so the scene is not poorer than before.

For the case without a view, I keep the present checks on the fresh viewer and continue from there: fill it, assert that gamuts() is not empty, reset again, and look once more. Before this second reset there is at least the gamut loaded under g. Afterwards gamuts() and the children of the root must be empty, displayAxes() must be false, and the pixel at (100, 75) must have the background colour. Under the present lines a gamut that outlived the reset would not be detected, since none is ever loaded.

reset() does two things: it raises the flag, and it provokes a frame and waits for the flag to be cleared. A hidden viewer needs them apart, because the flag must be set while nothing is drawn and can be noticed only after show(). I therefore move the second half into its own member function, which reset() calls. The order of the operations in reset() stays as it is, so its other callers see no difference.

The hidden case hides the viewer, sets wasReset, lets the event loop run, and shows the viewer again. I deliberately do not assert that the flag is still set while the viewer is hidden. When the driver is first asked is an internal matter, and the promise worth pinning down is that the picture afterwards equals the one before.

Changes need a reference picture. I reset a filled viewer, remove g and switch the grid off, then do the same in a second ResettableViewer that never had a reset, and compare the two. I make the changes only after reset() returns. Removing a gamut while the flag is still set would probably touch GPU objects of a context that cannot be made current, and Qt's message about that would only be noise here.

A camera move and a load are two things that can be under way when the reset arrives. For the move I start 300 milliseconds towards (300, 40, 20), reset, and expect exactly one moveFinished() with the eye at the target. I allow a distance of 0.1 Lab units, since the animation may leave rounding in the floats. For the load I expect loaded() once, isLoading() to be false, and a centre pixel that differs from the background.

Filling again after a reset is checked twice without a view: directly after reset() returns, and once the emptied viewer has come to rest. With several views, the scene has to survive a reset as long as one of them is left. Nested scopes express that without new includes: the inner view goes first and the picture must stay the same, then the outer one goes and the next reset must leave the root without children.

The harder situation is createsNoContext. withoutANewContextTheViewerIsEmptyUntilItIsShownAnew already checks that the picture is null and comes back later, but not that the view's settings stay readable in between. I record the state before the reset and compare it both without a context and after drawing is possible again. This needs fill() as well, because a load that ends after the state was read could change it.

Two further cases act while no context exists. In one, the camera and the background are changed, and the later picture must equal that of a viewer with the same changes that never lost anything. It must also differ from the picture before, so the comparison cannot pass by ignoring the changes. In the other, a profile is loaded: KVGamutView documents that loading works without OpenGL, so loaded() must arrive, and the gamut must appear once the viewer is shown with a context. I tolerate the same VAO message there as the existing test of a viewer with a lost context does, since building geometry may probably provoke it.

Both of these cases need the driver to work again and the viewer to be hidden and shown, so this becomes a small helper in ResettableViewer. I leave the existing test to spell those steps out, because it also shows the viewer once while the driver still fails, and there the sequence itself is the subject. Nothing outside the tests changes, and every new expectation is either documented in the public headers or mirrors a check that already holds for a renewed context.

@@ -14,7 +14,8 @@
 using kvtest::ShownViewer;
 using kvtest::spinUntil;
 
-// The context of a shown viewer is destroyed and made again, and the viewer continues in the new one.
+// The context of a viewer is destroyed and made again, or lost by a reset of the driver, and the viewer
+// continues in the new one.
 
 namespace {
 
@@ -22,9 +23,8 @@
 const QString g = QStringLiteral("g");
 
 /// All kinds of objects, with looks that differ from the defaults.
-void fill(ShownViewer& shown)
-{
-    KVGamut3DViewer& v = shown.viewer;
+void fill(KVGamut3DViewer& v)
+{
     // kvtest::callEverything runs first, so the load and the settings after it change a viewer
     // that already holds every kind of object.
     kvtest::callEverything(v);
@@ -38,6 +38,11 @@
     ASSERT_TRUE(spinUntil([&] { return v.gamutAlpha(kvtest::everyGamut()) == 0.75f && v.isSettled(); }));
 }
 
+void fill(ShownViewer& shown)
+{
+    fill(shown.viewer);
+}
+
 /// Destroys the context and makes another one, as Qt does when create() is called for an existing context.
 void renewContext(ShownViewer& shown)
 {
@@ -250,33 +255,115 @@
         EXPECT_TRUE(spinUntil([this] { return viewer.isSettled() && widget().size() == viewer.size(); }));
         return viewer.picture();
     }
-    // Sets the reset flag, makes the viewer draw a frame by setting the same background, and waits
-    // until the flag is cleared again.
+    // Sets the reset flag and waits until the viewer has noticed it.
     void reset()
     {
         kvtest::driverFaults().wasReset = true;
+        noticeReset();
+    }
+    // Makes the viewer draw a frame by setting the same background, and waits until the reset flag
+    // is cleared again.
+    void noticeReset()
+    {
         viewer.setBackground(viewer.background()); // the next frame notices it
         EXPECT_TRUE(spinUntil([] { return !kvtest::driverFaults().wasReset; }));
     }
+    // Lets the driver make contexts again, and shows the viewer anew so that it looks for one.
+    void showAnewWithContexts()
+    {
+        kvtest::driverFaults().createsNoContext = false;
+        viewer.hide();
+        kvtest::spinFor(20);
+        viewer.show();
+    }
 
     KVGamut3DViewer viewer;
 };
 
 } // namespace
 
-// Three resets in a row, each followed by an equal picture on screen and off it.
+// Three resets in a row, each followed by equal pictures on screen and off it, also in a size other
+// than the window's, and by an unchanged state.
 TEST(LostContext, aResetOfTheDriverGivesANewContext)
 {
     ResettableViewer shown;
     const KVGamutView view(&shown.viewer);
-    kvtest::callEverything(shown.viewer);
+    fill(shown.viewer);
     const QImage before = shown.settledPicture();
+    const QImage large = shown.viewer.picture(QSize(300, 200));
+    const KVViewState state = view.state();
     for (int i = 0; i < 3; ++i) {
         shown.reset();
         EXPECT_EQ(shown.settledPicture(), before);
         EXPECT_EQ(shown.viewer.picture(QSize(200, 150)), before);
+        EXPECT_EQ(shown.viewer.picture(QSize(300, 200)), large);
+        EXPECT_EQ(view.state(), state);
     }
     EXPECT_TRUE(view.isDrawable());
+}
+
+// The scene that survived a reset can be changed like one whose context was never lost.
+TEST(LostContext, changesAfterAResetAreShown)
+{
+    ResettableViewer shown;
+    const KVGamutView view(&shown.viewer);
+    fill(shown.viewer);
+    shown.reset();
+    shown.viewer.removeGamut(g);
+    shown.viewer.setDisplayGrid(false);
+    const QImage after = shown.settledPicture();
+
+    ResettableViewer other;
+    fill(other.viewer);
+    other.viewer.removeGamut(g);
+    other.viewer.setDisplayGrid(false);
+    EXPECT_EQ(after, other.settledPicture());
+}
+
+// The reset happens while nothing is drawn, so the viewer can only find out once it is shown again.
+TEST(LostContext, aHiddenViewerContinuesAfterAReset)
+{
+    ResettableViewer shown;
+    const KVGamutView view(&shown.viewer);
+    fill(shown.viewer);
+    const QImage before = shown.settledPicture();
+    shown.viewer.hide();
+    kvtest::spinFor(50);
+    kvtest::driverFaults().wasReset = true;
+    kvtest::spinFor(50);
+    shown.viewer.show();
+    shown.noticeReset();
+    EXPECT_EQ(shown.settledPicture(), before);
+    EXPECT_TRUE(view.isDrawable());
+}
+
+// The camera does not belong to the context: its move reaches the target and ends once.
+TEST(LostContext, aCameraMoveGoesOnAfterAReset)
+{
+    ResettableViewer shown;
+    const KVGamutView view(&shown.viewer);
+    const QVector3D eye(300, 40, 20);
+    QSignalSpy finished(&shown.viewer, &KVGamut3DViewer::moveFinished);
+    shown.viewer.setCamera(eye, 300, QVector3D(50, 0, 0));
+    shown.reset();
+    ASSERT_TRUE(spinUntil([&] { return finished.count() >= 1 && shown.viewer.isSettled(); }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_LT(shown.viewer.camera().distanceToPoint(eye), 0.1f);
+}
+
+// The load is started before the reset; it is reported once, and its gamut is drawn in the new
+// context.
+TEST(LostContext, aLoadInProgressSurvivesAReset)
+{
+    ResettableViewer shown;
+    KVGamutView view(&shown.viewer);
+    QSignalSpy loaded(&view, &KVGamutView::loaded);
+    view.load(g, KVLoadRequest::fromFile(QStringLiteral("/usr/share/color/icc/colord/sRGB.icc")));
+    shown.reset();
+    ASSERT_TRUE(spinUntil([&] { return loaded.count() == 1; }));
+    EXPECT_FALSE(view.isLoading());
+    const QImage picture = shown.settledPicture();
+    EXPECT_NE(picture.pixelColor(100, 75), shown.viewer.background().toRgb());
 }
 
 // Without a view, a reset empties the scene as a renewed context does.
@@ -286,6 +373,51 @@
     shown.reset();
     EXPECT_EQ(shown.settledPicture().pixelColor(100, 75), shown.viewer.background().toRgb());
     EXPECT_FALSE(shown.viewer.displayAxes());
+
+    // The same with a scene that holds more than a new viewer does.
+    fill(shown.viewer);
+    ASSERT_FALSE(shown.viewer.gamuts().isEmpty());
+    shown.reset();
+    EXPECT_EQ(shown.settledPicture().pixelColor(100, 75), shown.viewer.background().toRgb());
+    EXPECT_TRUE(shown.widget().root().children().isEmpty());
+    EXPECT_TRUE(shown.viewer.gamuts().isEmpty());
+    EXPECT_FALSE(shown.viewer.displayAxes());
+}
+
+// Filling again works both directly after a reset and when the emptied viewer is at rest, and each
+// time gives the first picture.
+TEST(LostContext, aSceneIsFilledAgainAfterAReset)
+{
+    ResettableViewer shown;
+    fill(shown.viewer);
+    const QImage before = shown.settledPicture();
+    shown.reset();
+    fill(shown.viewer);
+    EXPECT_EQ(shown.settledPicture(), before);
+    shown.reset();
+    shown.settledPicture();
+    fill(shown.viewer);
+    EXPECT_EQ(shown.settledPicture(), before);
+}
+
+// One of two views is enough to keep the scene through a reset; without either, the next reset
+// empties it.
+TEST(LostContext, theLastViewKeepsTheSceneThroughAReset)
+{
+    ResettableViewer shown;
+    {
+        const KVGamutView last(&shown.viewer);
+        {
+            const KVGamutView first(&shown.viewer);
+            fill(shown.viewer);
+        }
+        const QImage before = shown.settledPicture();
+        shown.reset();
+        EXPECT_EQ(shown.settledPicture(), before);
+    }
+    shown.reset();
+    EXPECT_EQ(shown.settledPicture().pixelColor(100, 75), shown.viewer.background().toRgb());
+    EXPECT_TRUE(shown.widget().root().children().isEmpty());
 }
 
 // When no new context can be made after a reset, the view reports NoOpenGL once; showing again
@@ -295,8 +427,9 @@
 {
     ResettableViewer shown;
     const KVGamutView view(&shown.viewer);
-    kvtest::callEverything(shown.viewer);
+    fill(shown.viewer);
     const QImage before = shown.settledPicture();
+    const KVViewState state = view.state();
     QSignalSpy changed(&view, &KVGamutView::drawableChanged);
     kvtest::driverFaults().createsNoContext = true;
     shown.reset();
@@ -305,6 +438,7 @@
     EXPECT_TRUE(shown.viewer.picture().isNull());
     EXPECT_TRUE(shown.viewer.picture(QSize(20, 20)).isNull());
     EXPECT_FALSE(shown.viewer.isSettled());
+    EXPECT_EQ(view.state(), state) << "only drawing needs a context";
     shown.viewer.hide();
     kvtest::spinFor(20);
     shown.viewer.show();
@@ -316,7 +450,58 @@
     kvtest::spinFor(20);
     shown.viewer.show();
     ASSERT_TRUE(spinUntil([&] { return view.isDrawable(); }));
+    EXPECT_EQ(view.state(), state);
     EXPECT_EQ(shown.settledPicture(), before);
+}
+
+// The camera and the background are changed while there is no context. The next context must show
+// them as a viewer does whose context was never lost.
+TEST(LostContext, changesWithoutAContextAreShownInTheNextOne)
+{
+    const auto change = [](KVGamut3DViewer& v) {
+        v.setCamera(QVector3D(300, 40, 20), 0, QVector3D(50, 0, 0));
+        v.setBackground(Qt::black);
+    };
+    ResettableViewer shown;
+    const KVGamutView view(&shown.viewer);
+    fill(shown.viewer);
+    const QImage before = shown.settledPicture();
+    kvtest::driverFaults().createsNoContext = true;
+    shown.reset();
+    ASSERT_TRUE(spinUntil([&] { return !view.isDrawable(); }));
+    change(shown.viewer);
+    kvtest::spinFor(20);
+    EXPECT_TRUE(shown.viewer.picture().isNull());
+    shown.showAnewWithContexts();
+    ASSERT_TRUE(spinUntil([&] { return view.isDrawable(); }));
+    const QImage after = shown.settledPicture();
+    EXPECT_NE(after, before);
+
+    ResettableViewer other;
+    fill(other.viewer);
+    change(other.viewer);
+    EXPECT_EQ(after, other.settledPicture());
+}
+
+// Loading needs no context: the load ends without one, and its gamut is drawn in the next one.
+TEST(LostContext, aLoadWithoutAContextIsShownInTheNextOne)
+{
+    kvtest::toleratePlatformMessage(QStringLiteral("failed to make VAO's context current"));
+    ResettableViewer shown;
+    KVGamutView view(&shown.viewer);
+    QSignalSpy loaded(&view, &KVGamutView::loaded);
+    kvtest::driverFaults().createsNoContext = true;
+    shown.reset();
+    ASSERT_TRUE(spinUntil([&] { return !view.isDrawable(); }));
+    view.load(g, KVLoadRequest::fromFile(QStringLiteral("/usr/share/color/icc/colord/sRGB.icc")));
+    ASSERT_TRUE(spinUntil([&] { return loaded.count() == 1; }));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(shown.viewer.picture().isNull());
+    shown.showAnewWithContexts();
+    ASSERT_TRUE(spinUntil([&] { return view.isDrawable(); }));
+    const QImage picture = shown.settledPicture();
+    EXPECT_NE(picture.pixelColor(100, 75), shown.viewer.background().toRgb());
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 // Every call must work on a viewer whose context is lost, both right after the reset and after the
